Loading a waypoint file regrows the point list again and again as points arrive, and passes over leading blanks twice. Waves need these paths before they can be armed, so loading should do less repeated work, with the same points and the same errors.

ReadWaypoints starts with an empty vector and calls push_back once per line, so the list reallocates and copies its points each time capacity runs out. Each line also goes through IsBlankLine before ReadPoint, which starts again at index 0, so any leading blanks are passed over twice. Neither cost is large for one file, but the wave director loads paths through this code, probably while the game is running, and the work is avoidable.

A stream does not announce how many lines it holds, but once the first getline succeeds, in_avail on its buffer gives an estimate of the characters still to come. The shortest line that holds a point is "x,y" plus a line feed, which is 4 characters, so dividing by 4 gives a safe count for text without blank lines. I add 2, one for the line just read and one for a last line without a line feed. Reading the whole stream into a string first would allow an exact count, but a stream that fails after a malformed line could then report the read failure instead of the line. Keeping getline preserves that order. For the blanks, ReadPoint can skip them itself and return true at the end of the line without touching point, which makes IsBlankLine unnecessary.

Take 100 lines of "10,20", each ending in a line feed and all in the buffer. Today a vector that doubles its capacity allocates 8 times to reach 128. With the reservation, 594 characters remain after the first line, so 150 places are reserved in one allocation. A line of two spaces and a carriage return is accepted by IsBlankLine today and repeats the previous point. ReadPoint now accepts it with the same result.

The reservation is only a hint. in_avail may return 0 or -1, in which case nothing is reserved, and push_back still grows the list for many blank lines or for a file larger than the buffer. The estimate can exceed the real count by a few times, which is acceptable because the wave director keeps the points in a local vector. Tests should pin down blank lines at the start, middle and end, leading blanks before a point, a missing final line feed, and the line number reported for a malformed line after a blank one.

@@ -27,11 +27,14 @@
     return true;
 }
 
-// "x,y" and nothing else but blanks. Files saved from a spreadsheet in a
+// "x,y" and nothing else but blanks, or blanks alone, which leave point as it
+// is. Files saved from a spreadsheet in a
 // comma-decimal locale ("0,000;0,060"), or with CR-only line ends (the whole
 // file on one line), fail here instead of giving points far off screen.
 bool ReadPoint(const std::string& line, VOREN::vec2& point) {
     std::size_t at = 0;
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at == line.size()) return true;
     float x = 0.0f, y = 0.0f;
     if (!ReadNumber(line, at, x)) return false;
     while (at < line.size() && IsBlank(line[at])) ++at;
@@ -41,12 +44,6 @@
     while (at < line.size() && IsBlank(line[at])) ++at;
     if (at != line.size()) return false;
     point = {x, y};
-    return true;
-}
-
-bool IsBlankLine(const std::string& line) {
-    for (char c : line)
-        if (!IsBlank(c)) return false;
     return true;
 }
 
@@ -63,9 +60,16 @@
     // file saved without a final newline keeps its last point.
     while (std::getline(in, line)) {
         ++lineNumber;
-        if (!IsBlankLine(line) && !ReadPoint(line, point))
+        if (!ReadPoint(line, point))
             throw DYWaypointFileError(name, "line " + std::to_string(lineNumber) +
                                                 ": expected two numbers written x,y with a point for decimals");
+        if (lineNumber == 1) {
+            // Room for the text still buffered, at 4 characters for the
+            // shortest "x,y" line, plus this line and a last one with no line
+            // feed. Only a hint: push_back grows the list if more points come.
+            const std::streamsize buffered = in.rdbuf()->in_avail();
+            if (buffered > 0) points.reserve(static_cast<std::size_t>(buffered) / 4 + 2);
+        }
         points.push_back(point);
     }
     if (in.bad()) throw DYWaypointFileError(name);
